The port numbering tests check picked values. For COM1-COM4 the slot cases give the first and the last slot and skip the two between, and the output target checks are single values too. The round trip from port id to slot and back compares the conversions with one another, so two ports exchanged consistently in them would pass. Please have the tests hold all 22 ports to the documented slot, family, index and port id. They should also cover each client target of each slot, because a wrong number sends data to another port.

The module numbers its ports in three ways, and three small conversions move between slot, family with index, and port id. A fourth and a fifth turn a slot and a client into an output target and back. The header port_numbers.h documents the whole table, but the tests hold the conversions to picked points of it. In SlotToFamilyAndIndex the cases for family 1 are slot 2 with index 0 and slot 5 with index 3, and for family 4 they are slots 6 and 9. The slots in between follow the same rule, but no fixed value in that list says so.

The round trip in PortIdToSlotAndBack looks as if it closes this gap, but it only does so in part. It takes a slot from ProcHal_TypeId2Stream, passes it to ProcHal_StreamIndex2Type and expects ProcHal_ComIndex2Type to return the id it started from. That proves the conversions agree with one another. It does not prove that they agree with the documented numbering.

An example shows the difference. Suppose slots 3 and 4 are exchanged in both slot conversions. Port id 2 then gives slot 4, slot 4 gives family 1 with index 1, and that pair gives port id 2 again, so the round trip passes. The fixed expectations after it are for ids 11, 1 and 13, which the exchange does not touch. The slot cases pass as well, because they do not contain slot 3 or 4.

The remedy is a reference that does not come from the code under test. I write the documented table out once in the test file, one row per slot with family, index and port id, and let three tests read it. With the same exchange, the row of slot 3 says family 1, index 1, port id 2. ProcHal_TypeId2Stream(2) gives 4 where 3 is expected, and ProcHal_StreamIndex2Type(3) gives index 2 where 1 is expected. Both failures name the id or the slot.

I could instead extend each existing case list with the missing values. That would repeat the same 22 ports in three different column orders, and a later reader would have to compare the lists by eye. I could also compute the expected family and index from the first slot of each family, but then the test would restate the arithmetic it is meant to check. Literal rows are longer, but they can be compared directly with the table in the header. A static_assert ties the number of rows to HAL_STREAM_NUM, so a port added later without a row stops the build.

The existing cases stay, because they do something the table cannot. Slot -3, the pairs that answer 24 and the bad port ids are not ports, so they have no row. The table loops therefore come in addition to them. In the slot loop I keep the start value 99 for the index, since no row expects it and an index that is left unwritten is then noticed.

Output targets need a different treatment, because there are 704 client targets and a literal list would be unreadable. The useful property is that they are consecutive: slot 0 with client 0 has target 22, each further client takes the next number, and the next slot continues where the last one stopped. A running counter expresses this without repeating the multiplication. For slot 10 with client 5 the counter stands at 22 + 320 + 5, which is 347, so ProcHal_Stream2UUID must give 347 and ProcHal_UUID2Stream must give slot 10 and client 5 back. After the last client the counter must be one above HAL_TARGET_MAX, which agrees with the 725 that the test already expects for slot 21 and client 31.

The same loop covers the targets that are slots themselves. For each slot the target equal to the slot must come back with client -1, and type 1 must give the slot as its target. I choose type 1 because the neighbouring bad cases already use it for a slot out of range, so it is the plain counterpart of type 3 there.

Inside the client loop I use ASSERT_EQ and not EXPECT_EQ. One wrong stride would make almost all of the 704 targets wrong, and the first mismatch already tells where the numbering departs. The loop stands at the end of OutputTargets, so stopping there skips none of the single checks before it. The client variable is reused between passes, which is safe: its previous value always differs from the next expected one, so a client that is not written still shows.

All expected values follow from the header's table and its target formula, so I expect the tests to pass with the conversions as they are. I add no expectation for slot 22 or above in ProcHal_StreamIndex2Type, because the documented table says nothing about such a slot. No include is needed either: HAL_STREAM_NUM and the other counts stand in the same header as the conversions, which already reaches these tests through hal_state.h.

@@ -8,9 +8,49 @@
 #include "hal/hal_state.h"
 #include "runtime/os_wrap.h"
 
+namespace {
+
+// The documented port table, one row per slot. It is written out so that the tests hold each port to
+// fixed numbers and do not only compare the conversions with one another.
+struct PortRow {
+    int family, index, portId;
+};
+constexpr PortRow kPorts[] = {
+    {16, 0, 11},  // slot 0
+    {17, 0, 12},  // slot 1
+    {1, 0, 1},    // slots 2-5
+    {1, 1, 2},
+    {1, 2, 3},
+    {1, 3, 4},
+    {4, 0, 5},  // slots 6-9
+    {4, 1, 6},
+    {4, 2, 7},
+    {4, 3, 8},
+    {7, 0, 9},  // slots 10-11
+    {7, 1, 10},
+    {15, 0, 13},  // slots 12-15
+    {15, 1, 14},
+    {15, 2, 15},
+    {15, 3, 16},
+    {14, 0, 17},  // slots 16-21
+    {14, 1, 18},
+    {14, 2, 19},
+    {14, 3, 20},
+    {14, 4, 21},
+    {14, 5, 22},
+};
+static_assert(sizeof(kPorts) / sizeof(kPorts[0]) == HAL_STREAM_NUM);
+
+}  // namespace
+
 // The index is the slot minus the first slot of its family: slot 5 lies in family 1, which starts
 // at 2, so its index is 3. A negative slot falls into family 16 and keeps its value as index.
 TEST(HalPorts, SlotToFamilyAndIndex) {
+    for (int slot = 0; slot < HAL_STREAM_NUM; ++slot) {
+        int index = 99;
+        EXPECT_EQ(ProcHal_StreamIndex2Type(slot, &index), kPorts[slot].family) << slot;
+        EXPECT_EQ(index, kPorts[slot].index) << slot;
+    }
     struct Case {
         int slot, family, index;
     } cases[] = {{0, 16, 0}, {-3, 16, -3}, {1, 17, 0},  {2, 1, 0},   {5, 1, 3},   {6, 4, 0},  {9, 4, 3},
@@ -26,6 +66,8 @@
 // Port id 24 is the answer for a pair without a port, such as index 4 in family 1. Family 16 gives
 // 11 even for index 7.
 TEST(HalPorts, FamilyIndexToPortId) {
+    for (const PortRow& p : kPorts)
+        EXPECT_EQ(ProcHal_ComIndex2Type(p.index, p.family), p.portId) << p.index << "," << p.family;
     struct Case {
         int index, family, portId;
     } cases[] = {{0, 1, 1},   {3, 1, 4},   {4, 1, 24},  {-1, 1, 24}, {0, 4, 5},   {3, 4, 8},
@@ -46,6 +88,9 @@
         int family = ProcHal_StreamIndex2Type(slot, &index);
         EXPECT_EQ(ProcHal_ComIndex2Type(index, family), id);  // the table read both ways
     }
+    // Two slots exchanged in both slot conversions would pass the loop above, but not this one.
+    for (int slot = 0; slot < HAL_STREAM_NUM; ++slot)
+        EXPECT_EQ(ProcHal_TypeId2Stream(kPorts[slot].portId), slot) << kPorts[slot].portId;
     EXPECT_EQ(ProcHal_TypeId2Stream(11), 0);
     EXPECT_EQ(ProcHal_TypeId2Stream(1), 2);
     EXPECT_EQ(ProcHal_TypeId2Stream(13), 12);
@@ -83,6 +128,21 @@
         EXPECT_EQ(ProcHal_Stream2UUID(b.type, b.slot, b.client), -1)
             << b.type << "," << b.slot << "," << b.client;
     EXPECT_EQ(ProcHal_Stream2UUID(3, 21, 31), 725);
+    // Each slot with each client: the client targets follow one another without a gap or an overlap.
+    int next = HAL_STREAM_NUM;
+    for (int slot = 0; slot < HAL_STREAM_NUM; ++slot) {
+        int owner = 99;
+        EXPECT_EQ(ProcHal_UUID2Stream(slot, &owner), slot);
+        EXPECT_EQ(owner, -1) << slot;
+        EXPECT_EQ(ProcHal_Stream2UUID(1, slot, 0), slot);
+        for (int c = 0; c < HAL_CLIENTS_PER_SVR; ++c, ++next) {
+            // Stops at the first wrong target because a wrong stride would spoil nearly all of them.
+            ASSERT_EQ(ProcHal_Stream2UUID(3, slot, c), next) << slot << "," << c;
+            ASSERT_EQ(ProcHal_UUID2Stream(next, &owner), slot) << next;
+            ASSERT_EQ(owner, c) << next;
+        }
+    }
+    EXPECT_EQ(next, HAL_TARGET_MAX + 1);
 }
 
 TEST(HalState, InitMakesAClearedStateWithItsLocks) {
